Rework how a row of the worker hiring panel is refreshed. Today `Refresh` decides what the slot offers while it is already changing the labels. The hire and upgrade branches each repeat the show/hide pair, the button text, the price assignment and the fallback to 0 when there is no level. The same row passes from hire to upgrade, so a step missed in one branch would leave a label from the other state on screen. We want the whole offer settled first and then displayed by shared code. Texts, prices, visibility and the timing of price updates must stay as they are.

`Refresh` does two jobs at once. It decides what the slot offers, which is a hire when `slaveGrade` is 0 and an upgrade otherwise, and it pushes that decision into the labels as it goes. The decision never exists as a value. It is spread over two branches that mix `ShowObject`, `Write` and an assignment to `setPrice`.

The two branches are parallel, but nothing enforces that. Each one calls `ShowObject` on `grade` and on `workerText` with opposite flags, each assigns `setPrice`, each repeats the `level ? ... : 0` fallback, and each writes `buttonText`. A new state or a new label would have to be added to both by hand, and the compiler would not notice if one of them were forgotten.

That matters because a row is not rebuilt when its state changes. `ButtonEvent` raises `slaveGrade` by one, so a hired slot goes from 0 to 1 and the next `Refresh` shows the same object as an upgrade. Anything the upgrade branch failed to set would still hold its value from the hire state. The present branches do set everything they need, so this is a weakness in the structure and not a wrong result on screen today.

I want to compute the complete offer first, as plain data, and only then touch the labels. A small struct, `RowOffer`, holds whether there is a worker, the texts for either state, the button text and the price. `OfferFor` fills it from the slot id, the grade and a level pointer that may be null. `Refresh` then becomes a display step that reads one value.

The price gets its own helper, `OfferPrice`, because the no-level rule belongs to pricing and not to either state. It returns 0 at once when the level is null, then chooses between `UpgradePrice` and `HirePrice`. The fallback is therefore stated once. The comment about the worker count moves with the hire case, since that is still the place where the count of `Workers()` feeds the price.

I considered splitting `Refresh` into one function for hiring and one for upgrading. That would shorten it, but both functions would still carry the show/hide pair, the button write and the price assignment, which is exactly the duplication I want to remove. Another possibility is a member that stores the current offer. That would need a change to the class declaration and would add a second cached state next to `setPrice`. A local value inside `Refresh` is enough.

`RowOffer` and its helpers live in the unnamed namespace beside `ShowObject` and `Write`, so the class interface does not change. They call `GradeLines`, `HirePrice` and `UpgradePrice` through `BuyPropUICtr`, where these are public static functions. Both places that test the grade compare it with `kEmptySlot`, so the meaning of 0 has a name. The struct stores strings and the display step moves them into `Write`, so I include `<string>` and `<utility>` directly.

Take a slot with id 3, grade 0 and no level. Under the present lines the hire branch hides `grade`, shows `workerText` with "Worker 3", sets `setPrice` to 0 and writes "HIRE" on the button, and the price label reads "0". Under the new lines `OfferFor` returns an offer with `hasWorker` false, the same worker text, the same button text and a price of 0. `Refresh` applies the same visibility and writes the same strings.

Now take a slot with grade 2 and a live level. At present `curGrade` receives `GradeLines(2)`, `nextGrade` receives `GradeLines(3)`, the button reads "UPGRADE" and the price is `UpgradePrice(*level, 2)`. The new code makes the same calls with the same arguments. The grade above still comes from `SaturatingAdd`, so at the largest int the next grade stays at that value instead of overflowing. A negative grade still counts as an upgrade, because the test remains a comparison with 0 and not a check for a positive number.

One detail is easy to change by accident. The hire branch leaves `curGrade` and `nextGrade` alone, and the upgrade branch leaves `workerText` alone. If the display step wrote every string in the struct, it would blank the texts of the other state, because those members are empty by default. I therefore keep a condition around the state-specific writes. The two `ShowObject` calls, the button and the price no longer need a branch.

The timing of the price is a separate matter, and I leave it alone. `setPrice` is still assigned in `Refresh`, and a press still subtracts that cached number and raises the grade without recomputing anything. Refreshing inside `ButtonEvent` would alter what the row shows before the queued request is delivered, which is a behaviour decision and not part of this rework. The panel already fills a row through `SetData` and calls `Refresh` on its rows, and both calls keep their meaning.

Two comments need attention. The opening comment says that `Refresh` picks a branch and caches the result, so it has to describe the new division of work: the offer is worked out first, then displayed, and its price is cached. The remark in `ButtonEvent` about the next `Refresh` taking the upgrade branch should say that it offers an upgrade. The rule that `Refresh` must run after the grade, the level or the worker count changes is still true.

A test should pin the observable result and not the helpers. It should set an empty slot and check the visibility of both blocks, the worker text, the button text and the price. It should then give the same row a grade of 1, refresh it and check every label again, because that transition is where a leftover would appear. A further case with a null level should expect a price of 0 in both states. Existing checks on texts and prices should pass unchanged, since the inputs to each calculation are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a worker slot's grade into the row's texts and price, and takes the payment for it.
- * SetData stores the slot and calls Refresh, which picks the hire or the upgrade branch by whether
- * slaveGrade is 0 and caches the result in setPrice. OnUpdate and ButtonEvent read that cached
+ * SetData stores the slot and calls Refresh. OfferFor works out the hire or the upgrade offer by
+ * whether slaveGrade is 0; Refresh then puts that offer on the labels and caches its price in
+ * setPrice. OnUpdate and ButtonEvent read that cached
  * number and do not compute a price themselves, so Refresh has to run after the grade, the level
  * or its worker count changes.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/event_manager.h"
 #include "core/feedback.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The grade of a slot that has no worker yet.
+constexpr int kEmptySlot = 0;
+
+// What a row offers, worked out from the slot and its level before any label is touched.
+struct RowOffer {
+  bool hasWorker = false;
+  std::string worker;   // empty slot only: the slot's name
+  std::string current;  // worker only: the lines of its grade
+  std::string next;     // worker only: the lines of the grade above
+  std::string button;
+  int price = 0;
+};
+
 // (1 + rate * count) * base in single precision, truncated toward zero and
 // held inside the int range; never below 0, so that no purchase pays.
 int ScaledPrice(int base, float rate, int count) {
@@ -30,12 +46,37 @@
   return std::max(0, SaturatingCast<int>(value));
 }
 
+// The price of the slot's next step; 0 without a level, which is where the prices come from.
+int OfferPrice(int grade, const Level1* level) {
+  if (!level) return 0;
+  if (grade != kEmptySlot) return BuyPropUICtr::UpgradePrice(*level, grade);
+  // The worker count scales the hire price, so with a positive rate each worker already in the
+  // level makes the next one dearer.
+  return BuyPropUICtr::HirePrice(*level, static_cast<int>(level->Workers().size()));
+}
+
 void ShowObject(const engine::Handle<engine::Text>& text, bool on) {
   if (engine::Text* t = text.get()) t->gameObject().SetActive(on);
 }
 
 void Write(const engine::Handle<engine::Text>& text, std::string value) {
   if (engine::Text* t = text.get()) t->SetText(std::move(value));
+}
+
+// The whole offer of slot `id`: a hire while it is empty, else an upgrade of its worker.
+RowOffer OfferFor(int id, int grade, const Level1* level) {
+  RowOffer offer;
+  offer.hasWorker = grade != kEmptySlot;
+  offer.price = OfferPrice(grade, level);
+  if (offer.hasWorker) {
+    offer.current = BuyPropUICtr::GradeLines(grade);
+    offer.next = BuyPropUICtr::GradeLines(SaturatingAdd(grade, 1));
+    offer.button = "UPGRADE";
+  } else {
+    offer.worker = "Worker " + std::to_string(id);
+    offer.button = "HIRE";
+  }
+  return offer;
 }
 
 }  // namespace
@@ -86,23 +127,18 @@
 }
 
 void BuyPropUICtr::Refresh() {
-  const Level1* level = curLevel.get();
-  if (slaveGrade != 0) {
-    ShowObject(grade, true);
-    ShowObject(workerText, false);
-    Write(curGrade, GradeLines(slaveGrade));
-    Write(nextGrade, GradeLines(SaturatingAdd(slaveGrade, 1)));
-    setPrice = level ? UpgradePrice(*level, slaveGrade) : 0;
-    Write(buttonText, "UPGRADE");
+  RowOffer offer = OfferFor(slaveId, slaveGrade, curLevel.get());
+  ShowObject(grade, offer.hasWorker);
+  ShowObject(workerText, !offer.hasWorker);
+  // The texts that belong to the other state are left as they were.
+  if (offer.hasWorker) {
+    Write(curGrade, std::move(offer.current));
+    Write(nextGrade, std::move(offer.next));
   } else {
-    ShowObject(grade, false);
-    ShowObject(workerText, true);
-    Write(workerText, "Worker " + std::to_string(slaveId));
-    // The worker count scales the hire price, so with a positive rate each worker already in the
-    // level makes the next one dearer.
-    setPrice = level ? HirePrice(*level, static_cast<int>(level->Workers().size())) : 0;
-    Write(buttonText, "HIRE");
+    Write(workerText, std::move(offer.worker));
   }
+  Write(buttonText, std::move(offer.button));
+  setPrice = offer.price;
   Write(price, std::to_string(setPrice));
 }
 
@@ -120,6 +156,6 @@
   EventManager::Instance().DispatchEvent(
       EventDate::Event(EEventType::BuySlaveButtonEvent, slaveId));
   money = SaturatingSub(money, setPrice);
-  // A hire moves the slot from 0 to 1, so the next Refresh takes the upgrade branch.
+  // A hire moves the slot from 0 to 1, so the next Refresh offers an upgrade.
   slaveGrade = SaturatingAdd(slaveGrade, 1);
 }
